The encoder tests look closely at the knob that is being turned and hardly at anything else. If a step also reached a fader, a pad or a neighbouring encoder, the table of step cases would still pass. The burst test would also miss a dropped step on an encoder resting at zero. We want both tests to fail when an encoder message disturbs a control that it does not drive. We also want coverage for all four encoders turned at once, with their messages mixed, each ending on its own value. A wrongly routed step would mislead whoever reads the panel.

The step-case test sends one controller message per case and then looks at three things: the value of the turned knob, the colour of its thumb and the text of the label. All three belong to the controls that are supposed to react. Nothing in the loop looks at the other encoders, the faders or the buttons, so a message that moved the right knob and also touched another control would pass.

The burst test goes a little further, because it expects `encoders[0]` and `encoders[3]` to be at 0.0 after the burst. That check is weaker than it looks. `stepSliderValueAsync` drops a step that would leave the slider's range, but the slider still gets its forest-green thumb. An encoder resting at 0.0 can therefore receive a stray step down and still show 0.0.

For example, suppose a message with value 5 for controller 77 also reached `encoders[0]`. The step is -0.05 from 0.0, so it is dropped and the value stays 0.0. The present expectation on `encoders[0]` passes. If I set all the thumbs to dark red before the burst and compare them afterwards, the same fault turns that thumb from dark red to forest green, and the comparison reports `encoder1` as changed.

So the comparison has to cover what each control shows, not only its value. The test support already has what I need: `snapshot` records the state, colour, value and text of every control by name, and `expectUnchangedExcept` compares two such records except for a list of names. I could add value checks for individual neighbours instead, but that list would be long, would leave out colours, and would still miss the dropped step.

The list of permitted changes is always the driven encoders plus the label, since each controller message also writes its text there. I put that into one helper, `expectOnlyEncodersChanged`, which takes encoder indices counted from zero and gets the names from `PanelControls::nameOf`. That keeps the one-based names out of the tests. The helper only says what must stay still; the value and thumb checks on the driven encoders remain separate, because a permitted change is not a required one.

Timing matters for the first snapshot. Panel changes are posted and land only when the message loop runs, and the panel probably posts its start-up colouring while it is being built. A snapshot taken straight after construction could record colours that are about to change. In the step cases the right moment already exists: after `waitForPostedUpdates` and the assertion that the thumb is dark red. In the burst test I post `resetControlColours` with dark red and wait before taking the snapshot.

With dark red as the starting colour, the burst can also assert that `encoders[1]` and `encoders[2]` end with green thumbs. For `encoders[2]` this is useful, because its final value of 0.0 looks the same as a knob that was never reached. The label should show the last message of the burst, `CC 77: 5`, since posted updates run in order. All the value expectations that are there now stay as they are.

Neither test mixes the encoders message by message. In the step cases a single message is applied before the next one is sent, and the burst probably finishes with one encoder before it goes on to another. I therefore want a case where the four encoders take turns and nothing has been applied yet. This is what a user produces by turning several knobs together, and it checks that each queued step keeps its own target.

For that test I start the encoders at 2.0, 4.0, 6.0 and 8.0 and send twelve rounds, with neighbours going in opposite directions. Twelve steps of 0.05 make 0.6, so the expected values are 2.6, 3.4, 6.6 and 7.4. No encoder comes near an end of its range, so no step is dropped. If one of the first encoder's steps up went to the second encoder instead, they would end at 2.55 and 3.45 rather than 2.6 and 3.4, and both value checks would fail.

The controls that must not move should not all be at rest in that test either. I put the horizontal fader at 3.0 and the vertical fader at 7.0, and hold the first pad down. `resetControlColours` releases the mirrored buttons, so the pad has to be pressed after the reset and not before it. All of this is posted before the snapshot, which then records a panel where a fader jumping to an end or a pad being released would show as a change.

The messages come from a separate thread, as in the burst test, and the thread is joined before the message loop runs. That makes the order fixed and keeps the backlog whole until the wait. The final message is for controller 78 with value 0, so the label must read `CC 78: 0`. I compare the values with `EXPECT_DOUBLE_EQ`, as the step cases do, because this test is about where the steps go rather than the last bit of the arithmetic.

The remaining changes are small. The helper's signature uses `std::map` and `std::initializer_list`, so I include their headers directly. The step table stays as it is, and its dropped steps gain from the comparison too: they must turn the driven thumb green and leave the other controls as they were. A failure in the step cases still carries the existing trace with the case name and encoder, and the comparison adds the name of the control that changed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 
 namespace
 {
@@ -29,6 +31,22 @@
     { "down from 0.0 with 64 is dropped", 0.0, 64, 0.0 },
     { "down from 0.02 is dropped, not cut to 0", 0.02, 0, 0.02 },
 };
+
+// Expects every control but these encoders (numbered from 0) and the label to
+// show what it showed in the snapshot, colours included: a dropped step moves
+// no value, but it does turn a thumb green.
+void expectOnlyEncodersChanged (const std::map<juce::String, ControlState>& before,
+                                const PanelControls& controls,
+                                std::initializer_list<int> encoders)
+{
+    juce::StringArray mayChange;
+    mayChange.add ("label");
+
+    for (const int encoder : encoders)
+        mayChange.add (PanelControls::nameOf (ControllerDescription::Kind::encoder, encoder));
+
+    expectUnchangedExcept (before, snapshot (controls), mayChange);
+}
 } // namespace
 
 TEST (Encoders, AStepMovesByOneTwentiethWithinTheRangeAndStillReports)
@@ -48,6 +66,7 @@
             panel.resetControlColours (juce::Colours::darkred);
             waitForPostedUpdates (panel);
             ASSERT_EQ (thumbOf (knob), juce::Colours::darkred);
+            const auto before = snapshot (controls);
 
             panel.handleIncomingMidiMessage (nullptr, juce::MidiMessage::controllerEvent (1, 75 + encoder, c.controllerValue));
             waitForPostedUpdates (panel);
@@ -56,6 +75,7 @@
             // A dropped step still reports: the thumb turns green.
             EXPECT_EQ (thumbOf (knob), juce::Colours::forestgreen);
             EXPECT_EQ (controls.label->getText(), "CC " + juce::String (75 + encoder) + ": " + juce::String (c.controllerValue));
+            expectOnlyEncodersChanged (before, controls, { encoder });
         }
     }
 }
@@ -66,6 +86,10 @@
 {
     MainComponent panel;
     PanelControls controls (panel);
+
+    panel.resetControlColours (juce::Colours::darkred);
+    waitForPostedUpdates (panel);
+    const auto before = snapshot (controls);
 
     std::thread midiThread ([&panel] {
         for (int i = 0; i < 30; ++i)
@@ -88,6 +112,64 @@
     EXPECT_EQ (controls.encoders[2]->getValue(), 0.0);
     EXPECT_EQ (controls.encoders[0]->getValue(), 0.0);
     EXPECT_EQ (controls.encoders[3]->getValue(), 0.0);
+
+    EXPECT_EQ (thumbOf (controls.encoders[1]), juce::Colours::forestgreen);
+    EXPECT_EQ (thumbOf (controls.encoders[2]), juce::Colours::forestgreen);
+    EXPECT_EQ (controls.label->getText(), juce::String ("CC 77: 5"));
+    expectOnlyEncodersChanged (before, controls, { 1, 2 });
+}
+
+// All four encoders turned at once, their messages in turn and none applied
+// yet: each encoder counts its own steps only, from its own value.
+TEST (Encoders, InterleavedStepsEachReachTheirOwnEncoderAndNothingElse)
+{
+    struct Turned
+    {
+        double start;
+        int controllerValue;
+        double expected; // after twelve steps
+    };
+
+    // Neighbours turn opposite ways, so a step on the wrong one shows.
+    const Turned turned[] = {
+        { 2.0, 127, 2.6 },
+        { 4.0, 1, 3.4 },
+        { 6.0, 127, 6.6 },
+        { 8.0, 0, 7.4 },
+    };
+
+    MainComponent panel;
+    PanelControls controls (panel);
+    ASSERT_EQ (controls.encoders.size(), std::size (turned));
+
+    for (size_t i = 0; i < std::size (turned); ++i)
+        panel.setSliderValueAsync (controls.encoders[i], turned[i].start);
+
+    // Faders away from their ends and a pad held down, after the reset that releases it.
+    panel.setSliderValueAsync (controls.horizontal, 3.0);
+    panel.setSliderValueAsync (controls.vertical, 7.0);
+    panel.resetControlColours (juce::Colours::darkred);
+    panel.setButtonStateAsync (controls.pads[0], juce::Button::buttonDown);
+    waitForPostedUpdates (panel);
+    const auto before = snapshot (controls);
+
+    std::thread midiThread ([&] {
+        for (int step = 0; step < 12; ++step)
+            for (size_t i = 0; i < std::size (turned); ++i)
+                panel.handleIncomingMidiMessage (nullptr, juce::MidiMessage::controllerEvent (1, 75 + (int) i, turned[i].controllerValue)); });
+    midiThread.join();
+
+    waitForPostedUpdates (panel);
+
+    for (size_t i = 0; i < std::size (turned); ++i)
+    {
+        SCOPED_TRACE ("encoder " + juce::String ((int) i + 1));
+        EXPECT_DOUBLE_EQ (controls.encoders[i]->getValue(), turned[i].expected);
+        EXPECT_EQ (thumbOf (controls.encoders[i]), juce::Colours::forestgreen);
+    }
+
+    EXPECT_EQ (controls.label->getText(), juce::String ("CC 78: 0"));
+    expectOnlyEncodersChanged (before, controls, { 0, 1, 2, 3 });
 }
 
 // A whole sweep reaches each end exactly: 200 steps of 0.05 from 0 are 10,
